The network window tests mostly check that results appear, not that they match what the solver found. A CSV file holding only its header line passes. Cancelling an overwrite is judged by the question alone, so a file replaced anyway would go unnoticed, and agreeing to overwrite is not tried. The consumer flows and the count of consumers short of flow are not compared with the solution, and after a refusal just the segment grid is checked for emptiness. Tie the grids, the note and the CSV files to the window's solution, and cover both answers to the overwrite question.

The window offers its results in three forms: the grids, the note under the status line and the exported files. All of them should come from the `NetworkSolution` that `solution()` returns. The present checks look mostly at the outer forms. They compare row counts with the scheme, colours with the sort role of the same cell, and file beginnings with a header. A mistake between the solution and what the user reads can pass all of that.

The CSV check is the clearest case. For each file, the loop opens it, reads it and calls `startsWith` with a header. Suppose the node file contains just `node,supply_head,return_head,terrain` and a newline. Today `startsWith` is true for that text and the test is satisfied, although the user receives an empty table. With the new lines, `CsvRecords` trims the text, splits it into one line and removes that line, which leaves zero records. Zero is then compared with the size of `solution.nodes`, which `SolutionFault` requires to be non-empty wherever it is called, so a lost table fails.

I choose record counts for the three files and go into the fields only for the node file. The `consumer` column probably holds names, and a name could be quoted or contain a comma, so splitting those records at commas would build a guess into the test. The node file has four numeric columns, and its first field is the node number. Comparing that field with `solution.nodes[i].node` pins both the identity and the order of the records without assuming how many decimals the heads are written with. The order is safe to expect, because the solution documents its nodes as ascending by number.

The overwrite question is the second weak point. The comment says the files are written again only when the user agrees, but the test answers 2, checks the question's first line and the number of messages, and stops. An `exportCsv` that wrote the files and then asked would show the same single message. The agreeing answer is not exercised here at all, so half of that comment is unproven.

Comparing the files before and after the refusal is not enough by itself, because the same solution exported twice gives the same bytes. So I first replace the node file's content with `earlier` and a newline. After the refusal that text must still be there. If the export had written regardless, the file would hold the node table again, and `QCOMPARE` would show the difference. Under the present lines this situation passes unnoticed.

Then the export runs again with answer 1. Since 2 is "Отмена", 1 is probably the button that replaces the files, and the fallback of `ScriptedMessages` is also 1, so the message that reports the result is answered too. I expect two messages: the question about existing files, then the report that the results are written to CSV. Both texts already stand in this test. Afterwards all three files must equal the texts read after the first export, which shows that the marker is gone and that the files are complete.

The grids need a link to the solution as well. I put the general conditions in a helper, `SolutionFault`, which returns a description of the first thing wrong, or an empty string. It checks the mode, the outcome, one solved entry per segment, one entry per consumer, and nodes in strictly ascending order. The ring calculation and the checking calculation both need these conditions, so writing them out twice in the long driving test would make it harder to read. Returning text rather than a bool keeps the failure message useful through `QVERIFY2`.

One condition depends on the mode. `ConsumerFlows::hasFlow` is documented as an actual flow found by the checking calculation. The helper therefore expects it to be true for each consumer in `NetworkMode::Check` and false in `NetworkMode::Ring`. This also catches a solution left over from the previous mode, because the driving test solves the ring first and then the checking calculation in the same window. The helper prefixes the solver's reason with its own words, so an unsolved outcome with an empty reason cannot be mistaken for success.

For the coloured shares, the loop already counts the red cells in `red` and requires at least one. That compares the colour with the cell's own number and says nothing about whether the number is right. I count the consumers in the solution whose `actualFlow` is below 0.95 of their `designFlow` and require the same count. For a consumer with a design flow of 10 t/h and an actual flow of 9 t/h, the share is 90, so it counts on both sides. At 9.6 t/h the share is 96, and it counts on neither.

The note should name the same number. Looking for `red` in the whole text would be too easy to satisfy, because the sentence contains 95, and a count of 5 or 9 would match there. So I take the text after "получают " and look for the number in that part. I do not fix the wording that follows, because the form of the Russian noun depends on the count and that is not what this test is about.

The sorting check collects the actual flows from the sort role and accepts either direction. It would still pass if the column showed some other varying quantity. Once the order has been checked, the list can be sorted and compared with the solution's `actualFlow` values, sorted in the same way. Comparing sorted lists avoids any assumption about which row belongs to which consumer after the heading was clicked. The tolerance is 0.001 t/h, since the model stores cell numbers of its own and the solution uses long double.

The node grid gets a row count against `solution().nodes` after the ring calculation. I take the solution rather than a table of the scheme, because the scheme's node table is a work table that is documented as left closed. For the segments, the existing comparison with the scheme stays, and `SolutionFault` ties the solution to the same count.

In the refusal test, the comment speaks of the grids in the plural, while the line under it reads just the segment grid. A consumer table filled with design values after a refusal would contradict the comment and still pass. Looping over the three values of `NetworkWindow::Grid` makes the check as wide as the comment. The neighbouring loop over the disabled buttons already has the same shape.

Nothing in the window has to change, and no present expectation becomes weaker. The explicit check that a CSV file opens is covered by `startsWith`, because `Contents` returns an empty array for a file it cannot open, and an empty array does not start with a header. I include `<algorithm>` directly, since the new comparisons call `std::sort` and `std::count_if`. What remains to be confirmed by running the tests is the part that I infer: that the CSV writer puts one line per entry of the solution, and that button 1 means replacing.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "calc/calculate_network.h"
 #include "common/file_dialogs.h"
@@ -64,6 +65,40 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (grid->model()->headerData(c, Qt::Horizontal).toString() == heading) return c;
     return -1;
+}
+
+// What keeps `solution` from being the whole scheme solved in `mode`: the first fault found, empty when there is none.
+QString SolutionFault(const NetworkSolution& solution, const Scheme& scheme, NetworkMode mode) {
+    if (solution.mode != mode) return "solved in the other mode";
+    if (!solution.solved()) return "not solved: " + QString::fromStdString(solution.reason);
+    if (static_cast<int>(solution.segments.size()) != scheme.segments.RecordCount())
+        return "not one entry per segment";
+    for (size_t i = 0; i < solution.segments.size(); ++i)
+        if (!solution.segments[i].solved) return QString("segment %1 is not solved").arg(i + 1);
+    if (static_cast<int>(solution.consumers.size()) != scheme.consumers.RecordCount())
+        return "not one entry per consumer";
+    // Only the checking calculation finds what the consumers actually get.
+    for (size_t i = 0; i < solution.consumers.size(); ++i)
+        if (solution.consumers[i].hasFlow != (mode == NetworkMode::Check))
+            return QString("consumer %1 has a flow in the wrong mode or lacks one").arg(i + 1);
+    if (solution.nodes.empty()) return "no nodes";
+    for (size_t i = 1; i < solution.nodes.size(); ++i)
+        if (solution.nodes[i - 1].node >= solution.nodes[i].node)
+            return QString("node %1 is out of order").arg(solution.nodes[i].node);
+    return {};
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a CSV text after its header line.
+QList<QByteArray> CsvRecords(const QByteArray& text) {
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    lines.removeFirst();
+    return lines;
 }
 
 }  // namespace
@@ -108,6 +143,10 @@
         QVERIFY(window.statusLabel->text().contains("Входной напор сетевого насоса"));
         QTableView* segments = window.grid(NetworkWindow::Grid::Segments);
         QCOMPARE(segments->model()->rowCount(), c.scheme.segments.RecordCount());
+        const QString ringFault = SolutionFault(window.solution(), c.scheme, NetworkMode::Ring);
+        QVERIFY2(ringFault.isEmpty(), qPrintable(ringFault));
+        QCOMPARE(window.grid(NetworkWindow::Grid::Nodes)->model()->rowCount(),
+                 static_cast<int>(window.solution().nodes.size()));
         // A ring calculation brings the segment tab forward.
         QCOMPARE(window.resultTabs->currentWidget(), segments);
         // Design values beside the network's, the design's in grey.
@@ -141,6 +180,8 @@
         // The checking calculation brings the consumer tab forward.
         QCOMPARE(window.resultTabs->currentWidget(), consumers);
         QCOMPARE(consumers->model()->rowCount(), c.scheme.consumers.RecordCount());
+        const QString checkFault = SolutionFault(window.solution(), c.scheme, NetworkMode::Check);
+        QVERIFY2(checkFault.isEmpty(), qPrintable(checkFault));
         const int share = ColumnOf(consumers, "Доля расчетного\nрасхода, %");
         QVERIFY(share > 0);
         int red = 0;
@@ -157,6 +198,14 @@
         }
         // With the outlet head lowered to 35 m, at least one consumer falls short.
         QVERIFY(red > 0);
+        // The solution has as many consumers short of flow, and the note names that number.
+        const std::vector<ConsumerFlows>& solved = window.solution().consumers;
+        const auto shortOfFlow = std::count_if(solved.begin(), solved.end(), [](const ConsumerFlows& f) {
+            return f.actualFlow < 0.95L * f.designFlow;
+        });
+        QCOMPARE(static_cast<int>(shortOfFlow), red);
+        QVERIFY2(window.notesLabel->text().section("получают ", 1).contains(QString::number(red)),
+                 qPrintable(window.notesLabel->text()));
         QVERIFY(window.notesLabel->isVisible());
         QVERIFY(window.notesLabel->text().startsWith("Меньше 95 % расчетного расхода получают "));
 
@@ -175,6 +224,13 @@
         // Unequal ends show the column was not uniform, which would make the sorted check hold
         // trivially.
         QVERIFY(flows.front() != flows.back());
+        // The column holds the solution's flows; both lists are sorted, so the grid's order does not matter.
+        QList<double> found;
+        for (const ConsumerFlows& f : window.solution().consumers) found << static_cast<double>(f.actualFlow);
+        std::sort(flows.begin(), flows.end());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(flows.size(), found.size());
+        for (int i = 0; i < flows.size(); ++i) QVERIFY(qAbs(flows[i] - found[i]) < 0.001);
 
         // "Напоры расчета" brings the design heads back.
         QTest::mouseClick(window.designHeadsButton, Qt::LeftButton);
@@ -224,23 +280,55 @@
             QCOMPARE(messages.calls().size(), size_t{1});
             QCOMPARE(messages.calls()[0].lines.value(0), QString("Результаты расчета сети записаны в файлы CSV:"));
         }
-        // The segment file is checked only up to supply_flow; the other two files must begin with
-        // their whole header line.
-        const std::pair<QString, QByteArray> files[] = {
-            {"кольца-участки.csv", "segment,uz1,uz2,supply_flow,"},
-            {"кольца-потребители.csv", "consumer,node,design_flow,actual_flow,ratio,available_head\n"},
-            {"кольца-узлы.csv", "node,supply_head,return_head,terrain\n"},
+        // The segment file's header is checked only up to supply_flow; the other two files must begin
+        // with their whole header line. Each file has one record per entry of the solution.
+        const NetworkSolution& solution = window.solution();
+        struct CsvFile {
+            QString name;
+            QByteArray start;
+            size_t records;
         };
-        for (const auto& [name, start] : files) {
-            QFile file(dir.filePath(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            QVERIFY2(file.readAll().startsWith(start), qPrintable(name));
-        }
-        // Written again only when the user agrees.
-        ScriptedMessages refused({2});  // "Отмена"
-        window.exportCsv();
-        QCOMPARE(refused.calls()[0].lines.value(0), QString("Файлы уже существуют:"));
-        QCOMPARE(refused.calls().size(), size_t{1});
+        const CsvFile files[] = {
+            {"кольца-участки.csv", "segment,uz1,uz2,supply_flow,", solution.segments.size()},
+            {"кольца-потребители.csv", "consumer,node,design_flow,actual_flow,ratio,available_head\n",
+             solution.consumers.size()},
+            {"кольца-узлы.csv", "node,supply_head,return_head,terrain\n", solution.nodes.size()},
+        };
+        QList<QByteArray> written;
+        for (const CsvFile& file : files) {
+            written << Contents(dir.filePath(file.name));
+            QVERIFY2(written.last().startsWith(file.start), qPrintable(file.name));
+            QCOMPARE(static_cast<int>(CsvRecords(written.last()).size()), static_cast<int>(file.records));
+        }
+        // The node file names the solution's nodes in their order.
+        const QList<QByteArray> nodes = CsvRecords(written.last());
+        for (int i = 0; i < nodes.size(); ++i)
+            QCOMPARE(nodes[i].split(',').first().toInt(), static_cast<int>(solution.nodes[i].node));
+
+        // Written again only when the user agrees. The same solution gives the same files, so a text of
+        // its own in the node file shows whether that file was written.
+        const QString nodeFile = dir.filePath(files[2].name);
+        const QByteArray earlier = "earlier\n";
+        {
+            QFile file(nodeFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        {
+            ScriptedMessages refused({2});  // "Отмена"
+            window.exportCsv();
+            QCOMPARE(refused.calls().size(), size_t{1});
+            QCOMPARE(refused.calls()[0].lines.value(0), QString("Файлы уже существуют:"));
+        }
+        QCOMPARE(Contents(nodeFile), earlier);
+        {
+            ScriptedMessages agreed({1});
+            window.exportCsv();
+            QCOMPARE(agreed.calls().size(), size_t{2});
+            QCOMPARE(agreed.calls()[0].lines.value(0), QString("Файлы уже существуют:"));
+            QCOMPARE(agreed.calls()[1].lines.value(0), QString("Результаты расчета сети записаны в файлы CSV:"));
+        }
+        for (int i = 0; i < written.size(); ++i) QCOMPARE(Contents(dir.filePath(files[i].name)), written[i]);
     }
 
     void checkingWithoutConsumersIsRefusedWithItsReason() {
@@ -258,7 +346,9 @@
                  QString("Поверочный расчет: Поверочный расчет выполняется только для расчета с потребителями !"));
         QVERIFY(window.statusLabel->styleSheet().contains("red"));
         // After a refusal the grids stay empty.
-        QCOMPARE(window.grid(NetworkWindow::Grid::Segments)->model()->rowCount(), 0);
+        for (const NetworkWindow::Grid grid :
+             {NetworkWindow::Grid::Segments, NetworkWindow::Grid::Consumers, NetworkWindow::Grid::Nodes})
+            QCOMPARE(window.grid(grid)->model()->rowCount(), 0);
         // Graph and exports need a solution, so all three buttons stay disabled.
         for (QPushButton* b : {window.piezometerButton, window.workbookButton, window.csvButton})
             QVERIFY(!b->isEnabled());
